ServerInfo's values reach the screens through QML bindings, and QML reads a value again only after that property's change signal. The tests watch the signals of the three image bases and no others, so a field that is stored silently would still pass. Please extend the tests. Fetching the server info should announce each field it writes exactly once and announce none that it leaves alone. Setting or clearing every field should announce each one. Changing a single image base should announce just that base and keep the other two. The existing value checks must stay.

ServerInfo feeds QML. A binding calls a getter once and then waits for the property's NOTIFY signal before calling it again. A setter that stores the value but forgets to emit, or emits a neighbour's signal, therefore leaves C++ with the right value and the screen with the old one. The tests should be able to tell those two situations apart.

At present they can do so for three properties only. imageBases() creates a QSignalSpy on imageCoverBaseChanged, imageBigBaseChanged and imageThumbnailBaseChanged, and expects one signal from each after the first setImageBases(). After the second, identical call it looks at cover alone, so a repeated signal from big or thumb goes unnoticed.

getServerInfo() is the more important place, because that call is what fills the announced fields. It overwrites everything with old values, makes the call, and then compares each value with what the row expects. Nothing there asks whether a signal went out. If the setter for the notice stored the text without emitting noticeChanged, every one of those comparisons would still succeed.

One way out is to write a typed spy for every property, as imageBases() does. That means fifteen declarations for ServerInfo and one for Upgrade, repeated wherever signals matter, and a property added later would be missed silently. The tests already walk ServerInfo's properties through its QMetaObject, and a QMetaProperty knows its notifySignal(). QSignalSpy accepts a QMetaMethod, so the same walk can create the spies, and a new property is covered automatically.

I put this in a small class, ChangeRecorder, that holds one spy per ServerInfo property plus one for Upgrade's serverVersion, since the same call fills that too. Its take() returns the names of the properties that signalled and then forgets them. A name appears once per signal, so a list of names expresses missing, unexpected and doubled signals together, and a failing QCOMPARE points at the first name that differs or, when the lists differ in length, at their sizes.

The spies live in a std::map keyed by name, which makes take() return sorted names. The table's filled column is a QVariantMap, whose keys() are sorted as well. The check in getServerInfo() thus becomes a direct comparison of changes.take() with filled.keys(), and no row needs a further column.

Take a row whose filled map holds serverVersion, updateInfo and notice. Today the test confirms those three values and that the rest stayed old, and it passes even if updateInfo was stored silently. With the recorder, the expected list is notice, serverVersion, updateInfo. A silent updateInfo gives notice, serverVersion instead, and the row fails. A row with an empty filled map expects an empty list, so a failed call that still announces something is caught too.

That comparison relies on every write being a real change, because a setter may well skip the signal when the value is equal. The old values are chosen to be recognisable, and the rows expect either real content or empty values, so none should coincide with them. The recorder also has to be created after fillWithOldValues(), otherwise the signals of that preparation would be counted as the call's own. I say so in a comment, since the order is easy to break.

A property without a NOTIFY signal would give an invalid spy that never counts anything. I therefore make initialValues() check hasNotifySignal() for each property. The emptiness check there moves into nonEmptyProperties(), which applies the same four conditions: the variant must be valid, and its text, list and map forms must be empty. It now reports all offending names instead of stopping at the first, and the same function can serve after clear().

The setters and clear() deserve a check without HTTP in between. The new settingAndClearing() starts from empty fields and an empty serverVersion, calls fillWithOldValues(), and expects every ServerInfo property and serverVersion to be announced once. This doubles as a check on the recorder and on fillWithOldValues() itself: a property forgotten there would be missing from both lists. Then clear() has to empty every property and announce each one, while serverVersion must not appear, because it belongs to Upgrade.

The expectation of one signal per property from clear() is partly an inference. The header promises that every field returns to empty and declares a change signal for each, and the present comment in imageBases() already speaks of the signals clear() emits. Emitting exactly once is probably how it behaves. I deliberately do not assert that a second clear(), or a repeated identical server answer, stays silent, because the header does not promise that for lists and maps.

For the image bases, the recorder replaces the three spies without losing a check. The first setImageBases() must yield imageBigBase, imageCoverBase and imageThumbnailBase once each. The second must yield an empty list, where today a second signal from big or thumb would pass. It also becomes visible if setting the bases were to announce something unrelated, such as website.

The three bases can also be assigned one at a time from QML, through their WRITE accessors. A copied setter that stores into the wrong member or emits the wrong signal is the typical slip there. The new singleImageBase() writes each base by property name with setProperty(), which goes through the same declaration QML uses. For the imageBigBase row, the bases start as "http://c/", "http://b/" and "http://t/". After the write I expect "http://c/", "http://new/" and "http://t/", with imageBigBase as the only name announced.

The program itself does not change, and neither does any existing expectation about values, errors or requests. The only new include is the standard map header, because QSignalSpy and memory are already there. What remains to confirm is that the setters, Upgrade's included, emit once per changed value. The NOTIFY declarations call for it, and a failure there would be a real defect that QML users could see.

@@ -1,6 +1,7 @@
 // ClientRequest::getServerInfo over real HTTP: which fields of ServerInfo (and Upgrade's
 // serverVersion) each answer fills, and that a failure part-way keeps the earlier fields
-// and leaves the later ones untouched.
+// and leaves the later ones untouched. Also which change signals go out, because QML reads a
+// value again only after the signal of its property.
 
 #include "client_request.h"
 #include "http_request.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 using Response = LoopbackHttpServer::Response;
@@ -170,6 +172,76 @@
     Upgrade::instance()->setServerVersion(text);
 }
 
+// The properties QML may assign, sorted like the names ChangeRecorder gives.
+const QStringList imageBaseNames = {"imageBigBase", "imageCoverBase", "imageThumbnailBase"};
+
+// The names of all properties ServerInfo declares, sorted.
+QStringList propertyNames()
+{
+    const QMetaObject &mo = ServerInfo::staticMetaObject;
+    QStringList names;
+    // Starting at propertyOffset() leaves out inherited properties such as objectName.
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        names.append(QString::fromLatin1(mo.property(i).name()));
+    names.sort();
+    return names;
+}
+
+// The names of the ServerInfo properties that hold something, sorted.
+QStringList nonEmptyProperties()
+{
+    QStringList names;
+    for (const QString &name : propertyNames()) {
+        const QVariant v = ServerInfo::instance()->property(name.toLatin1().constData());
+        // A conversion that does not fit the type gives an empty result, so the three checks
+        // together cover text, list and map. isValid() is needed as well, because an invalid
+        // variant would pass all three.
+        if (!v.isValid() || !v.toString().isEmpty() || !v.toList().isEmpty()
+            || !v.toMap().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Records the change signals of every property ServerInfo declares and of Upgrade's
+// serverVersion, from its construction on.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder()
+    {
+        const ServerInfo *s = ServerInfo::instance();
+        const QMetaObject *mo = s->metaObject();
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+            watch(s, mo->property(i));
+        const Upgrade *u = Upgrade::instance();
+        const QMetaObject *umo = u->metaObject();
+        watch(u, umo->property(umo->indexOfProperty("serverVersion")));
+    }
+
+    // The properties announced since the last call, sorted by name. A name stands in the list once
+    // for each signal, so a doubled signal shows as a doubled name.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy->size(); ++i)
+                names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    void watch(const QObject *object, const QMetaProperty &property)
+    {
+        m_spies.emplace(QString::fromLatin1(property.name()),
+                        std::make_unique<QSignalSpy>(object, property.notifySignal()));
+    }
+
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and initialValues() depends on that: it has to see
@@ -185,6 +257,9 @@
     void getServerInfo_data();
     void getServerInfo();
     void imageBases();
+    void singleImageBase_data();
+    void singleImageBase();
+    void settingAndClearing();
 
 private:
     // Lives as long as the test object, so the base URL given to HttpRequest in initTestCase()
@@ -209,17 +284,13 @@
 void TestServerInfo::initialValues()
 {
     // Runs first: the record as created on first use.
+    QCOMPARE(nonEmptyProperties(), QStringList());
+
+    // A property without a change signal would never refresh a QML binding, and ChangeRecorder
+    // could not watch it.
     const QMetaObject *mo = ServerInfo::instance()->metaObject();
-    // Starting at propertyOffset() leaves out inherited properties such as objectName.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        const QVariant v = mo->property(i).read(ServerInfo::instance());
-        // A conversion that does not fit the type gives an empty result, so the three checks
-        // together cover text, list and map. isValid() is needed as well, because an invalid
-        // variant would pass all three.
-        QVERIFY2(v.isValid() && (v.toString().isEmpty() && v.toList().isEmpty()
-                                 && v.toMap().isEmpty()),
-                 mo->property(i).name());
-    }
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+        QVERIFY2(mo->property(i).hasNotifySignal(), mo->property(i).name());
 }
 
 // "filled" lists only the fields the call must write. A field present with an empty value must
@@ -326,6 +397,8 @@
     m_server->on("/ServerInfo", Response::json(status, body));
     // Must come before the call; done afterwards it would wipe out the very values being checked.
     fillWithOldValues();
+    // Created after the old values are in, so that only the signals of the call are recorded.
+    ChangeRecorder changes;
 
     int calls = 0;
     // Starts as the opposite of the expected result, so the comparison below can succeed only if
@@ -351,6 +424,10 @@
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.body, QByteArray("{}"));
 
+    // One signal for each field the call wrote and none for the others. No row fills a field with
+    // its old value, so each write is a change. keys() is sorted, as take() is.
+    QCOMPARE(changes.take(), filled.keys());
+
     // Every field: its new value when the call reached it, else untouched.
     QCOMPARE(Upgrade::instance()->serverVersion(),
              filled.value("serverVersion", oldValue(QMetaType::QString)).toString());
@@ -373,12 +450,10 @@
 void TestServerInfo::imageBases()
 {
     ServerInfo *s = ServerInfo::instance();
-    // The rows of getServerInfo() leave "old" in the bases. Clearing comes before the spies are
+    // The rows of getServerInfo() leave "old" in the bases. Clearing comes before the recorder is
     // created, so its own signals are not counted.
     s->clear();
-    QSignalSpy cover(s, &ServerInfo::imageCoverBaseChanged);
-    QSignalSpy big(s, &ServerInfo::imageBigBaseChanged);
-    QSignalSpy thumb(s, &ServerInfo::imageThumbnailBaseChanged);
+    ChangeRecorder changes;
 
     // Three different addresses, so that a mix-up of the cover, big and thumbnail arguments would
     // show.
@@ -386,12 +461,63 @@
     QCOMPARE(s->imageCoverBase(), QStringLiteral("http://c/"));
     QCOMPARE(s->imageBigBase(), QStringLiteral("http://b/"));
     QCOMPARE(s->imageThumbnailBase(), QStringLiteral("http://t/"));
-    QCOMPARE(cover.size(), 1);
-    QCOMPARE(big.size(), 1);
-    QCOMPARE(thumb.size(), 1);
+    QCOMPARE(changes.take(), imageBaseNames);
 
     s->setImageBases("http://c/", "http://b/", "http://t/"); // unchanged: no notification
-    QCOMPARE(cover.size(), 1);
+    QCOMPARE(changes.take(), QStringList());
+}
+
+void TestServerInfo::singleImageBase_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const QString &name : imageBaseNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One base assigned by its property name, the way QML does it.
+void TestServerInfo::singleImageBase()
+{
+    QFETCH(QString, changed);
+
+    ServerInfo *s = ServerInfo::instance();
+    s->setImageBases("http://c/", "http://b/", "http://t/");
+    QVariantMap expected{{"imageCoverBase", "http://c/"},
+                         {"imageBigBase", "http://b/"},
+                         {"imageThumbnailBase", "http://t/"}};
+    expected[changed] = QStringLiteral("http://new/");
+
+    ChangeRecorder changes;
+    QVERIFY(s->setProperty(changed.toLatin1().constData(), expected.value(changed)));
+    QCOMPARE(changes.take(), QStringList{changed});
+    // The other two bases keep their addresses.
+    for (const QString &name : imageBaseNames)
+        QCOMPARE(s->property(name.toLatin1().constData()).toString(),
+                 expected.value(name).toString());
+}
+
+void TestServerInfo::settingAndClearing()
+{
+    ServerInfo *s = ServerInfo::instance();
+    // Starts from empty fields, so that fillWithOldValues() changes each of them.
+    s->clear();
+    Upgrade::instance()->setServerVersion(QString());
+    QCOMPARE(nonEmptyProperties(), QStringList());
+
+    const QStringList names = propertyNames();
+    QStringList withVersion = names;
+    withVersion.append("serverVersion");
+    withVersion.sort();
+
+    // Also fails when fillWithOldValues() forgets a property.
+    ChangeRecorder changes;
+    fillWithOldValues();
+    QCOMPARE(nonEmptyProperties(), names);
+    QCOMPARE(changes.take(), withVersion);
+
+    // serverVersion belongs to Upgrade, so clearing ServerInfo does not announce it.
+    s->clear();
+    QCOMPARE(nonEmptyProperties(), QStringList());
+    QCOMPARE(changes.take(), names);
 }
 
 // Provides an event loop for the HTTP traffic without needing a display.
